A user can adjust a job's timer with `systemctl --user edit`, which puts a drop-in file in a `.timer.d` folder beside our timer. The schedule we show ignores those files, so a job moved from every 2h to every 30min still reads "every 2h". The shown schedule should include the timer's drop-ins beside it, including assignments that clear earlier ones.

Drop-ins also outlive their unit today and would quietly alter a later schedule for the same job name. Removing a job's schedule, or switching it to one without a timer, should delete the drop-ins of the units it deletes.

The schedule text for a job with a timer comes from one file. The present code opens `timer`, goes through its lines, and collects every line that starts with `OnCalendar=` or `OnUnitActiveSec=`. That is right as long as nobody touches the unit. systemd, however, lets a user override a unit without editing it: `systemctl --user edit` on our timer creates a folder with the unit's file name plus `.d`, and the `.conf` files in it are read after the unit itself. Our reader never opens that folder.

The result is a wrong answer. Suppose the timer has `OnUnitActiveSec=2h` and the drop-in holds an empty `OnUnitActiveSec=` followed by `OnUnitActiveSec=30min`. systemd then runs the job every 30 minutes, while the present lines return "every 2h". Both the command line and the schedule dialog take their text from this code, so both repeat the error.

The second half of the problem is deletion. When a job moves to a login or watch schedule, the code removes the link in `timers.target.wants` and the timer, but not the `.d` folder. `removeSchedule` likewise goes over the links and the two unit files only. systemd ignores a drop-in folder while its unit is missing, so nothing looks wrong at first. Once a unit of the same name is written again, the old override applies to it.

Asking systemctl for the merged unit would be the other obvious route. I decide against it because the present code answers from the files alone, and that works in a container or on a build machine with no user manager. It would also start a process for each listed job. Reading the drop-ins directly keeps the lookup a matter of files, and the part of the format that I need is small.

The order of files matters, because later assignments build on earlier ones or clear them. `dropInsOf` therefore collects the `.conf` files, leaves out hidden ones, and sorts them by path. They share one folder, so this is the order of their file names, as systemd uses. The timer itself goes in front of them. If the folder does not exist, the iterator reports an error at once, the list stays empty, and the timer is read alone.

Clearing needs care. In a timer, an empty assignment to any of the trigger settings discards all earlier triggers, not just those of the same setting. A user who replaces an interval with a clock time may well write an empty `OnCalendar=` and expect the interval to go as well. I keep one list of entries for both kinds and clear all of it. `kTimerSettings` names the six settings with this effect, so an empty `OnBootSec=` clears the list too, although its value is still not shown.

I keep `OnBootSec` out of the text on purpose. The present comment explains that an Every timer would otherwise show twice, and that reason still holds. The consequence is that a drop-in which clears everything and sets only a boot delay gives "(no schedule)". That is the same text that a timer with only that setting gets today, so I leave the wording alone.

Drop-ins are written by hand, so the strict prefix match is too narrow for them. systemd accepts blanks before the key and around the equals sign. I split each line at its first `=` and trim both sides with a small helper, `trimmed`. Comparing the whole key also takes care of comments: a line such as `# OnCalendar=daily` gives the key `# OnCalendar`, which matches nothing. Section headers are not tracked, as before.

A second example shows the additive case. The timer has `OnCalendar=*-*-* 02:30:00`, and a drop-in has `OnCalendar = *-*-* 14:30:00` with nothing empty before it. systemd keeps both times. The present lines return "*-*-* 02:30:00"; the new lines return "*-*-* 02:30:00, *-*-* 14:30:00", joined with the same comma as before. A timer without drop-ins goes through the same loop once and gives the text it gives today, because our own units probably contain no stray blanks.

For deletion I use `fs::remove_all` on the `.d` folder. This deletes something that the user wrote, so I limit it to the moments when the unit itself is deleted. Rewriting a job from one timer schedule to another leaves its drop-ins in place, and the shown text then tells the user that they still apply. If the folder is a symbolic link, only the link goes, and a missing folder is not an error. In the switch away from a timer, failures are ignored, like those of the neighbouring removals.

In `removeSchedule` a failure has to be reported, and the order within each round of the loop matters. I delete the drop-ins before their unit. If the folder cannot be deleted, its path goes into `result.failed`, the code goes into `result.error`, and the unit file is still there, so the job can still be found on a second attempt. With the opposite order, the unit would be gone and the override left behind. The service's drop-ins are deleted in the same loop, since they would affect a later service in the same way.

Tests should pin down the two examples above, with the timer and its drop-in written into a temporary configuration folder. Two `.conf` files whose names sort in a known order would check that a later empty assignment clears an earlier file's value, and a file without the `.conf` suffix should have no effect. For deletion, a test should give a job drop-ins for both units, remove its schedule, and expect both `.d` folders to be gone. Another should switch a job from hourly to a login start, then back, and expect plain "hourly".

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -55,7 +56,43 @@
     return platform::runToEnd(all);
 }
 
-// What a unit pair of ours says about its schedule.
+// The timer settings that start a unit. An empty assignment to any of them clears them all.
+constexpr std::array<std::string_view, 6> kTimerSettings{
+    "OnActiveSec", "OnBootSec", "OnStartupSec", "OnUnitActiveSec", "OnUnitInactiveSec", "OnCalendar"};
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder beside `unit` where `systemctl --user edit` keeps the user's changes to it.
+fs::path dropInFolder(const fs::path& unit)
+{
+    fs::path folder = unit;
+    folder += ".d";
+    return folder;
+}
+
+// The drop-ins of `unit` in the order systemd reads them; none when it has no such folder.
+std::vector<fs::path> dropInsOf(const fs::path& unit)
+{
+    std::vector<fs::path> files;
+    const fs::path folder = dropInFolder(unit);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(".conf") && !name.starts_with("."))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a unit pair of ours, with the drop-ins of its timer, says about its schedule.
 std::string scheduleOf(const fs::path& timer, const fs::path& service)
 {
     std::error_code error;
@@ -74,19 +111,35 @@
         }
         return result;
     }
-    std::ifstream in(timer);
-    std::string line;
+    std::vector<fs::path> files = dropInsOf(timer);
+    files.insert(files.begin(), timer);
+    std::vector<std::string> entries;
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
+            const std::string value(trimmed(std::string_view(line).substr(equals + 1)));
+            if (std::find(kTimerSettings.begin(), kTimerSettings.end(), key) == kTimerSettings.end())
+                continue;
+            // The value of OnBootSec is not shown, so an Every timer shows once, as "every 2h"; a
+            // Daily timer shows "*-*-* 02:30:00" and an Hourly one "hourly".
+            if (value.empty())
+                entries.clear();
+            else if (key == "OnCalendar")
+                entries.push_back(value);
+            else if (key == "OnUnitActiveSec")
+                entries.push_back("every " + value);
+        }
+    }
     std::string result;
-    while (std::getline(in, line)) {
-        // OnBootSec is not read, so an Every timer shows once, as "every 2h"; a Daily timer shows
-        // "*-*-* 02:30:00" and an Hourly one "hourly".
-        for (std::string_view key : {"OnCalendar=", "OnUnitActiveSec="}) {
-            if (line.starts_with(key)) {
-                if (!result.empty())
-                    result += ", ";
-                result += key == "OnCalendar=" ? line.substr(key.size()) : "every " + line.substr(key.size());
-            }
-        }
+    for (const std::string& entry : entries) {
+        if (!result.empty())
+            result += ", ";
+        result += entry;
     }
     return result.empty() ? "(no schedule)" : result;
 }
@@ -145,6 +198,8 @@
         // A job that was on a timer before runs only at login, or on change, now.
         systemctl({"disable", "--now", unit + ".timer"});
         fs::remove(folder / "timers.target.wants" / (unit + ".timer"), error);
+        // Its drop-ins go too, or they would change a timer written for this job later.
+        fs::remove_all(dropInFolder(timer), error);
         fs::remove(timer, error);
     }
     result.enabledUnit = unit + (result.hasTimer ? ".timer" : ".service");
@@ -173,6 +228,15 @@
         for (const char* suffix : {".timer", ".service"})
             fs::remove(folder / wants / (unit + suffix), error);
     for (const fs::path& path : {timer, service}) {
+        // Drop-ins go before their unit, so that after a failure here the unit is still found by
+        // a second try.
+        const fs::path dropIns = dropInFolder(path);
+        fs::remove_all(dropIns, error);
+        if (error) {
+            result.failed = dropIns;
+            result.error = error;
+            return result;
+        }
         // A file already gone gives false with no error and is passed over. Any other error stops
         // here and is reported, with the rest of the files left in place.
         if (!fs::remove(path, error) && error) {
